The three methods that do this file's work, YVTaskDispatcher::execute, YVUIDispatcherTask::perform and YVToolbarTask::perform, bury their decisions under plumbing. The long usage record, the walk from the module state to the main window, the lookup of the current state context and the checks for the MDI frame all sit inline. A reader has to get through these details to see when a task is recorded, posted, run or skipped. Please simplify the methods so that each one reads as its own short sequence of decisions. Behaviour must stay the same, including the record's text and fields, the posted message, and the order of the permission and state checks.

The logic here is correct, but its level of detail varies from line to line. In YVTaskDispatcher::execute, the rule that a failed run is not recorded is one short condition, and it is followed by a five-field usage record that takes up more room than the rule itself. A few lines later, the branch for other threads walks from AfxGetModuleState through m_pCurrentWinApp to m_pMainWnd before it posts anything. The other two methods have the same trouble on a smaller scale.

I want each method to keep its decisions and hand the mechanical steps to named functions. These can be free functions in an anonymous namespace at the top of the file, because none of them needs private members: each takes what it uses as an argument or asks a global accessor for it. Private member functions would also work, but they would have to be declared in the header, and these details concern nobody outside this file.

The first function, recordTaskRun, takes the UTF-8 name and writes the usage record. The message stays "Executed app task " followed by the name, and the fields stay component, level, action, apiVersion and appTaskName with the same values. The caller's condition turns from an early return on !ran || !performed into a positive test of ran && performed. The two are exact complements, and the branch still ends in an empty result either way.

For example, take a task named Export. When ran and performed are both true, the present lines write "Executed app task Export" with appTaskName set to Export, and the new lines write the same. When ran is true but performed is false, the present lines return before the record is built. The new lines skip the call and reach the return that follows, so nothing is recorded in that case either.

The second function, postCommandToMainWindow, takes the command id. It keeps the null checks on the module state, the application object and the main window, and it posts WM_COMMAND with the id and a zero LPARAM. There is one small difference in evaluation: getID() now runs before the window is checked, whereas today it runs only when there is a window to post to. It is a lookup of the id bound to the command's name, so the worst case is a lookup whose answer goes unused when there is no main window.

With a bound id of 32771 and a main window present, both forms post WM_COMMAND with 32771 as the WPARAM. With no application object, both forms post nothing and execute returns its empty result. I keep the comment about the UI thread routing the posted command back at the call site, since it explains why this branch posts at all.

It is tempting to share one main-window lookup between execute and YVToolbarTask::perform, but I don't want to do that. The first goes through the module state's application object, while the second goes through AfxGetThread, the calling thread's own thread object. The posting branch is the one for threads other than the UI thread, and such a thread probably has no thread object with a main window. Merging the two lookups could therefore silently drop posted commands, so they stay separate and their comments say which source each one uses.

In YVUIDispatcherTask::perform, finding the model context and then its state context is one question asked in two statements. currentStateContext answers it and returns null either when there is no current model or when the model has no state context. The existing test of state directly after it handles both cases, just as it does now.

The end of that method has two early returns in front of command->execute. I combine their conditions in mayRun, which asks the restriction manager first and reads the command's state only if permission is granted. The && operator preserves that order, so a command that isn't permitted still never has getState called on it. Executable is 3, so a permitted command whose first state word is 1 is still not executed, and one that answers 3 still is. The command reference found by name stays in perform, so a counted command remains held for the whole check and the execute call.

In YVToolbarTask::perform, three conditions stand between the method and its pane: no thread object, no main window, and a main window that isn't a CMDIFrameWndEx. threadMainFrame folds them into one null answer. The separate null test on m_pMainWnd can go, because dynamic_cast on a null pointer yields null. The thread pointer itself still has to be tested, since it is dereferenced.

The pane lookup then becomes conditional on the frame, and the existing null test on pane covers every way of finding nothing. If the main window is a plain CWnd, the present code returns at the frame check. The new code gets a null frame, sets pane to null without calling GetPane, and returns at the next line. With a proper frame that knows the pane's id, frame and pane hold the same pointers as before when the auto-hide code is reached.

Tests should pin outcomes, since the structure is free to change again. The useful cases are a successful run that produces exactly one record with all five fields, a run that did not perform and produces none, and a call from another thread that posts the command's id. A denied command that counts its getState calls would guard the order of the checks. For the toolbar, a thread without a main window and one whose main window is not an MDI frame should both leave the panes alone.

@@ -14,6 +14,46 @@
 #include "uzlib/models.h"
 
 namespace YV_1_1 {
+
+namespace {
+
+// Writes the usage record of an app task's run.
+void recordTaskRun(const std::string& name) {
+  theModels()->logCustomizedMsgOnline("Executed app task " + name, {{"component", "API"},
+                                                                    {"level", "Info"},
+                                                                    {"action", "task"},
+                                                                    {"apiVersion", "1"},
+                                                                    {"appTaskName", name}});
+}
+
+// Posts the command to the main window of the module state's application (not the calling
+// thread's: a worker thread need not have one); does nothing when there is no window.
+void postCommandToMainWindow(unsigned id) {
+  const AFX_MODULE_STATE* state = AfxGetModuleState();
+  const CWinApp* app = state ? state->m_pCurrentWinApp : nullptr;
+  if (app && app->m_pMainWnd) PostMessageW(app->m_pMainWnd->GetSafeHwnd(), WM_COMMAND, id, 0);
+}
+
+// The state context of the current model; null when there is no model or it has none.
+SmartPtr<uZ::StateContext> currentStateContext() {
+  SmartPtr<uZ::ModelContext> context = theModels()->context(uZ::Models::CurrentContext);
+  return context ? context->getStateContext() : SmartPtr<uZ::StateContext>();
+}
+
+// Whether the command is permitted and, asked only then, its state lets it run.
+bool mayRun(const uZ::RestrictionManager& permissions, const uZ::UIDispatcher& command,
+            const SmartPtr<uZ::StateContext>& state) {
+  return permissions.isPermissionGranted(&command, state) &&
+         command.getState(*state).state == uZ::CommandInterf::Executable;
+}
+
+// The calling thread's main window when it is an MDI frame, else null.
+CMDIFrameWndEx* threadMainFrame() {
+  CWinThread* thread = AfxGetThread();
+  return thread ? dynamic_cast<CMDIFrameWndEx*>(thread->m_pMainWnd) : nullptr;
+}
+
+}  // namespace
 
 YVTaskDispatcher::YVTaskDispatcher(SmartPtr<YVTask> task, const String& name, const Module& module,
                                    std::shared_ptr<yvplatform::CallGate> gate)
@@ -54,19 +94,11 @@
       }
     });
     // A failed run (or none, the app going away) is not recorded.
-    if (!ran || !performed) return {};
-    const std::string name = getName().stringUTF8();
-    theModels()->logCustomizedMsgOnline("Executed app task " + name, {{"component", "API"},
-                                                                      {"level", "Info"},
-                                                                      {"action", "task"},
-                                                                      {"apiVersion", "1"},
-                                                                      {"appTaskName", name}});
+    if (ran && performed) recordTaskRun(getName().stringUTF8());
     return {};
   }
   // Not here: the UI thread runs it when it routes the posted command back by its id.
-  const AFX_MODULE_STATE* state = AfxGetModuleState();
-  const CWinApp* app = state ? state->m_pCurrentWinApp : nullptr;
-  if (app && app->m_pMainWnd) PostMessageW(app->m_pMainWnd->GetSafeHwnd(), WM_COMMAND, getID(), 0);
+  postCommandToMainWindow(getID());
   return {};
 }
 
@@ -78,15 +110,12 @@
 
 void YVUIDispatcherTask::perform() {
   if (!hasCommand_ || !restrictionManager_) return;
-  SmartPtr<uZ::ModelContext> context = theModels()->context(uZ::Models::CurrentContext);
-  SmartPtr<uZ::StateContext> state = context ? context->getStateContext() : SmartPtr<uZ::StateContext>();
+  SmartPtr<uZ::StateContext> state = currentStateContext();
   if (!state) return;
   // Found again by name: the command seen when this task was made may be gone by now.
   uZ::CommandRef command = uZ::UIDispatcher::lockCommand(getName());
   if (!command) return;
-  if (!restrictionManager_->isPermissionGranted(command.get(), state)) return;
-  if (command->getState(*state).state != uZ::CommandInterf::Executable) return;
-  command->execute(*state);
+  if (mayRun(*restrictionManager_, *command.get(), state)) command->execute(*state);
 }
 
 YVToolbarTask::YVToolbarTask(const String& name) : YVTask(name) {}
@@ -94,11 +123,8 @@
 YVToolbarTask::~YVToolbarTask() = default;
 
 void YVToolbarTask::perform() {
-  CWinThread* thread = AfxGetThread();
-  if (thread == nullptr || thread->m_pMainWnd == nullptr) return;
-  auto* frame = dynamic_cast<CMDIFrameWndEx*>(thread->m_pMainWnd);
-  if (frame == nullptr) return;
-  CBasePane* pane = frame->GetPane(paneId_);
+  CMDIFrameWndEx* frame = threadMainFrame();
+  CBasePane* pane = frame ? frame->GetPane(paneId_) : nullptr;
   if (pane == nullptr) return;
   if (auto* dockable = dynamic_cast<CDockablePane*>(pane); dockable && dockable->IsAutoHideMode())
     dockable->SetAutoHideMode(FALSE, CBRS_ALIGN_ANY, nullptr, TRUE);
